The voice queue tests check when a failed send is retried, but no test covers what keeps a note from going out twice. The program records attempts that ended without an answer, marks a note while it is being sent, allows one automatic retry per outcome, and holds back terminal notes that may already have run. A regression in any of these would pass unnoticed, and a user's words would be delivered a second time. Please cover these rules, including what survives a restart, and check that the retry wait counts from the latest attempt.

The tests around retries currently answer one question: is it time to send this note again? The other question is whether sending it again is safe. A send can end without any answer, and the note may have arrived all the same. The program has several rules for this situation, and none of them is exercised here, so I want cases that fail when one of them stops working.

The rules come from the declarations. `SubmitAttempt` carries `outcomeUnknown` and the user-facing `words`. The queue has `markSending`, `isSending` and `takeAutoRetry`. The sender has `needsSendAnyway`, which `qualifiesForAutoRetry` also respects. All of them can be tested without a network, because they work on the note and on the queue's own memory. The send itself needs an API service and a thread notifier, so I leave it out.

The present retry test has a weakness of its own. Its local `item` lambda gives all attempts of a note the same time. `item(2, 29)` is refused and `item(2, 30)` is accepted, but both results would be the same if the wait were counted from the first attempt. The declared rule counts from the last failed attempt, so the table does not pin down the part that matters once a note has failed twice.

An example shows the difference. Take a note with two attempts, one 60 s old and one 29 s old. The wait after two attempts is 30 s. Counted from the latest attempt the note is too early, and counted from the first it would be due. The present lambda cannot build this note. The new `staggered(29)` builds it and expects false, and `staggered(30)` expects true.

A second example concerns a terminal note with a single unanswered attempt that is 90 s old and whose text is "x 503". By age, attempt count and error text it is due, since the wait after one attempt is 10 s. The present table has no such note, so an automatic resend into the terminal would go unnoticed. The new case expects `qualifiesForAutoRetry` to be false for it, and true for the same note once its route is the coordinator.

The coordinator differs for a reason: its activity can be looked up before anything is sent again, while a terminal has nothing to look up. That is why the same attempts are checked against both destinations. Without the coordinator half, a rule that refused every unanswered note would pass, and voice notes that could be settled automatically would wait for the user.

The order of attempts matters too. If the first attempt got no answer and the second was plainly refused, the first may still have run. The header speaks of an earlier attempt with an unknown outcome, not of the last one. I therefore test lost then refused as well as refused then lost, and expect a terminal note to wait in both orders. An implementation that read only the latest attempt would fail on the first of these.

For the marks, the important property is ownership. A second claim on the same note has to come back empty, and its destruction must not clear the mark that the first claim holds. I let the refused claim go out of scope while the first is still alive and then check `isSending` again. Moving the claim to another variable must keep the mark, and only the end of the last holder removes it.

Screens learn about marks through `changed`, so the number of signals is part of the behaviour. One mark that comes and goes should emit twice, while a refused claim and a move should emit nothing. I count in the fixture, because `recordAttempt` for an unknown id can use the same counter: it changes nothing, so it should not announce a change. The counter has to be declared before `queue`, so that it outlives the object whose signal increments it.

`takeAutoRetry` is keyed by the note and its number of attempts. The test lets a note become due, takes the chance once and is refused the second time, although the note still qualifies by time. A second note has its own chance. After one more recorded attempt and another 30 s, the first note gets exactly one further chance. This needs a clock that moves, so the opening comment, which says that the clock stands still, has to be reworded.

Restarts divide the state into two kinds. Marks and used retry chances are held in memory, so a second service over the same folder must show neither. Otherwise a crash in the middle of a send could block a note for good. The unknown outcome is the opposite: it must be in the record, because losing it would make a terminal note look safe to resend. One test writes three attempts with the unanswered one in the middle and compares the reloaded note as a whole.

The record's form deserves its own check. `outcome_unknown` is written only when true and `words` only when set, so an attempt without them must not gain the keys. In the other direction, records from before these keys existed must read as a known outcome with empty words. An attempt without a usable time or error text reads as nothing. I pin the key order as well, since the existing record test already does that for the whole note.

This calls for some shared helpers. The `item` lambda is needed by more than one test now, so it becomes `failedNote` next to `attempt`, with the same defaults of "x 503" and "hi". The key loop from the record test becomes `keysOf`. I considered a second lambda in each new test, but then two definitions of a due note could drift apart. A separate `unanswered` builder keeps the one relevant difference from `attempt` visible at each call.

The existing expectations of the retry table stay as they are, with the same ages, results and labels. I add a missing transcript, a note without any attempt and the two staggered notes, and I check the three waits directly through `autoRetryWait`. The comment that speaks of the last three cases would leave out one case that is also past its wait, so it is reworded. The remaining risk is in behaviour that I take from the headers, mainly the exact signal counts, which the implementation probably meets since each mark is documented to emit when it comes or goes.

@@ -1,7 +1,8 @@
 /*
- * Checks how unsent voice notes are kept on disk, when a failed send is retried, and how notes and
- * history are split between users. The queue tests share a fixture with a temporary folder and a
- * clock that stands still, so ids and times are known in advance. Coroutine calls go through
+ * Checks how unsent voice notes are kept on disk, when a failed send is retried, what keeps a note
+ * from going out twice, and how notes and history are split between users. The queue tests share a
+ * fixture with a temporary folder and a clock that stands still until a test moves it, so ids and
+ * times are known in advance. Coroutine calls go through
  * runTask, which finishes them before the next assertion. What has to survive a restart is checked
  * by building a second object over the same folder or settings file. A service over existing files
  * needs ensureReady before its items are read.
@@ -41,6 +42,38 @@
     return SubmitAttempt{at, error, u"Exception"_qs, status};
 }
 
+// An attempt that went out without an answer telling whether it was taken. The note may have
+// arrived, so sending it once more could deliver it twice.
+SubmitAttempt unanswered(const QString &error, const QDateTime &at = kT0)
+{
+    SubmitAttempt lost = attempt(error, std::nullopt, at);
+    lost.words = u"Keine Antwort"_qs;
+    lost.outcomeUnknown = true;
+    return lost;
+}
+
+// A note with a transcript whose sends all failed. Its attempts share a single time, so secondsAgo
+// is also the age of the latest one at kT0. It has no route and therefore goes to a terminal.
+PendingVoiceItem failedNote(int attempts, qint64 secondsAgo, const QString &error = u"x 503"_qs,
+                            const QString &transcript = u"hi"_qs)
+{
+    PendingVoiceItem note;
+    note.state = PendingVoiceState::submitFailed;
+    note.transcript = transcript;
+    for (int i = 0; i < attempts; ++i)
+        note.submitAttempts.append(attempt(error, std::nullopt, kT0.addSecs(-secondsAgo)));
+    return note;
+}
+
+// The keys of an object in the order in which they were written.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
+}
+
 // A file that cannot be opened reads as empty bytes, so a comparison with expected content fails
 // instead of ending the test run.
 QByteArray readAll(const QString &path)
@@ -66,7 +99,15 @@
     QTemporaryDir root;
     QString folder = root.filePath(u"voice_queue"_qs);
     halvo_base::ManualClock clock{kT0};
+    // How often the queue said that it changed. Declared before queue, so that it outlives the
+    // object whose signal counts it up.
+    int changes = 0;
     PendingVoiceQueueService queue{folder, clock};
+
+    QueueTest()
+    {
+        QObject::connect(&queue, &PendingVoiceQueueService::changed, &queue, [this] { ++changes; });
+    }
 };
 
 TEST_F(QueueTest, NotesOfOneMillisecondKeepTheirOwnFilesAndRecordsKeepTheirKeyOrder)
@@ -88,9 +129,7 @@
     // Reading the keys back in order works because Json keeps the order of the text. A type that
     // sorts its keys would list audio_bytes first.
     const Json record = Json::parse(readAll(folder + u"/1700000000001.json"_qs).toStdString());
-    std::vector<std::string> keys;
-    for (const auto &entry : record.items())
-        keys.push_back(entry.key());
+    const std::vector<std::string> keys = keysOf(record);
     // This note was queued with targets, so its record ends in the three target fields and the
     // route.
     const std::vector<std::string> expected{"id", "captured_at", "audio_path", "audio_bytes", "recorded_duration_ms",
@@ -104,6 +143,10 @@
     EXPECT_TRUE(record["transcript"].is_null());
     EXPECT_EQ(record["route"], "coordinator");
     EXPECT_EQ(record["submit_attempts"][0]["at"], "2023-11-14T22:13:20.000Z");
+    // This attempt failed with a known outcome and without words, and its record does not mention
+    // either.
+    EXPECT_FALSE(record["submit_attempts"][0].contains("outcome_unknown"));
+    EXPECT_FALSE(record["submit_attempts"][0].contains("words"));
 
     // A second service over the same folder reads both back.
     PendingVoiceQueueService again(folder, clock);
@@ -157,6 +200,8 @@
     // The two keys missing from the record read as an empty list and an empty object, so they are
     // no reason to skip it.
     EXPECT_TRUE(a.submitAttempts.isEmpty());
+    // Without an attempt nothing can have run, so even a terminal may get the note unasked.
+    EXPECT_FALSE(needsSendAnyway(a, false));
     EXPECT_EQ(a.uiContextSnapshot, Json::object());
     EXPECT_EQ(runTask(queue.readAudio(u"a"_qs)), std::optional<QByteArray>("AAA"));
     EXPECT_EQ(runTask(queue.readAudio(u"b"_qs)), std::nullopt); // its audio is gone, the note stays
@@ -178,7 +223,10 @@
     const PendingVoiceItem item = runTask(queue.enqueue(attempt(u"first"_qs), "x", 10, Json::object()));
     runTask(queue.recordAttempt(item.id, attempt(u"second"_qs, 502)));
     // An attempt for an unknown id is dropped without an error and adds no note.
+    const int before = changes;
     runTask(queue.recordAttempt(u"unknown"_qs, attempt(u"ignored"_qs)));
+    // Nothing was written, so no screen is told of a change.
+    EXPECT_EQ(changes, before);
     ASSERT_EQ(queue.items().size(), 1);
     EXPECT_EQ(queue.items()[0].state, PendingVoiceState::submitFailed);
     ASSERT_EQ(queue.items()[0].submitAttempts.size(), 2);
@@ -191,6 +239,105 @@
     EXPECT_THROW(runTask(broken.enqueue(attempt(u"e"_qs), "x", 1, Json::object())), PendingVoiceQueueError);
     // A refused note must not stay in the list, or it would look kept although nothing is on disk.
     EXPECT_TRUE(broken.items().isEmpty());
+}
+
+TEST_F(QueueTest, ANoteOnItsWayIsMarkedUntilTheOneClaimOnItEnds)
+{
+    const PendingVoiceItem item = runTask(queue.enqueue(attempt(u"x 503"_qs), "x", 10, Json::object()));
+    const PendingVoiceItem other = runTask(queue.enqueue(attempt(u"x 503"_qs), "y", 10, Json::object()));
+    EXPECT_FALSE(queue.isSending(item.id));
+    const int before = changes;
+    {
+        SendingMarks::Claim first = queue.markSending(item.id);
+        ASSERT_TRUE(bool(first));
+        EXPECT_TRUE(queue.isSending(item.id));
+        EXPECT_FALSE(queue.isSending(other.id));
+        EXPECT_EQ(changes, before + 1);
+        {
+            // Another path that wants to send the same note gets nothing to hold.
+            const SendingMarks::Claim second = queue.markSending(item.id);
+            EXPECT_FALSE(bool(second));
+        }
+        // The refused claim is gone by now and must not have taken the mark along.
+        EXPECT_TRUE(queue.isSending(item.id));
+        EXPECT_EQ(changes, before + 1);
+
+        // Handing the claim on keeps the mark, and no screen has to hear of it.
+        const SendingMarks::Claim moved = std::move(first);
+        EXPECT_TRUE(bool(moved));
+        EXPECT_FALSE(bool(first));
+        EXPECT_TRUE(queue.isSending(item.id));
+        EXPECT_EQ(changes, before + 1);
+
+        // The mark is kept in memory only: after a crash in the middle of a send the note is free.
+        PendingVoiceQueueService again(folder, clock);
+        runTask(again.ensureReady());
+        EXPECT_FALSE(again.isSending(item.id));
+    }
+    EXPECT_FALSE(queue.isSending(item.id));
+    EXPECT_EQ(changes, before + 2);
+    // Once the send is over the note can be claimed again.
+    EXPECT_TRUE(bool(queue.markSending(item.id)));
+}
+
+TEST_F(QueueTest, TheAutomaticRetryRunsOncePerNoteAndOutcome)
+{
+    // A note that was transcribed and then failed to be sent on a passing server error.
+    auto queueFailed = [&] {
+        PendingVoiceItem item = runTask(queue.enqueue(attempt(u"x 503"_qs), "x", 10, Json::object()));
+        item.state = PendingVoiceState::submitFailed;
+        item.transcript = u"hi"_qs;
+        runTask(queue.update(item));
+        return item.id;
+    };
+    // value() throws for an unlisted note, which fails the test.
+    auto current = [&](const QString &id) { return queue.byId(id).value(); };
+    const QString one = queueFailed();
+    const QString other = queueFailed();
+
+    clock.advanceSecs(10);
+    ASSERT_TRUE(qualifiesForAutoRetry(current(one), clock.now()));
+    EXPECT_TRUE(queue.takeAutoRetry(current(one)));
+    // By its time the note is still due. Only the chance already taken holds a second screen back.
+    EXPECT_TRUE(qualifiesForAutoRetry(current(one), clock.now()));
+    EXPECT_FALSE(queue.takeAutoRetry(current(one)));
+    EXPECT_TRUE(queue.takeAutoRetry(current(other)));
+
+    // One more failure is a new outcome with a chance of its own, for this note alone.
+    runTask(queue.recordAttempt(one, attempt(u"x 503"_qs, std::nullopt, clock.now())));
+    clock.advanceSecs(30);
+    ASSERT_TRUE(qualifiesForAutoRetry(current(one), clock.now()));
+    EXPECT_TRUE(queue.takeAutoRetry(current(one)));
+    EXPECT_FALSE(queue.takeAutoRetry(current(one)));
+    EXPECT_FALSE(queue.takeAutoRetry(current(other)));
+
+    // Chances are counted in memory, so a restart gives the note a new one.
+    PendingVoiceQueueService again(folder, clock);
+    runTask(again.ensureReady());
+    EXPECT_TRUE(again.takeAutoRetry(again.byId(one).value()));
+}
+
+TEST_F(QueueTest, AnUnknownOutcomeIsKeptAcrossARestart)
+{
+    const PendingVoiceItem item = runTask(queue.enqueue(attempt(u"first"_qs), "x", 10, Json::object()));
+    runTask(queue.recordAttempt(item.id, unanswered(u"no reply"_qs)));
+    runTask(queue.recordAttempt(item.id, attempt(u"third"_qs, 502)));
+
+    const Json record = Json::parse(readAll(folder + u"/"_qs + item.id + u".json"_qs).toStdString());
+    const Json &attempts = record["submit_attempts"];
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[1].value("outcome_unknown", false));
+    EXPECT_EQ(attempts[1].value("words", std::string()), "Keine Antwort");
+    EXPECT_FALSE(attempts[2].contains("outcome_unknown"));
+
+    PendingVoiceQueueService again(folder, clock);
+    runTask(again.ensureReady());
+    ASSERT_EQ(again.items().size(), 1);
+    const PendingVoiceItem &kept = again.items()[0];
+    EXPECT_EQ(kept, queue.items()[0]);
+    // The attempt in the middle may have run, and the later refusal does not change that.
+    EXPECT_TRUE(needsSendAnyway(kept, false));
+    EXPECT_FALSE(needsSendAnyway(kept, true));
 }
 
 TEST(SubmitAttemptTest, TransientServerErrors)
@@ -219,19 +366,49 @@
         EXPECT_EQ(attempt(c.text, c.status).isTransient5xx(), c.transient) << c.text.toStdString();
 }
 
+TEST(SubmitAttemptTest, TheRecordNamesTheOutcomeOnlyWhereItIsUnknown)
+{
+    SubmitAttempt lost = unanswered(u"no reply"_qs);
+    lost.statusCode = 504;
+    const Json full = lost.toJson();
+    EXPECT_EQ(keysOf(full), (std::vector<std::string>{"at", "error", "error_type", "status_code", "words",
+                                                      "outcome_unknown"}));
+    const std::optional<SubmitAttempt> read = SubmitAttempt::fromJson(full);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, lost);
+    // No status, no words and a known outcome: the three keys are left out, not written as null.
+    EXPECT_EQ(keysOf(attempt(u"no reply"_qs).toJson()),
+              (std::vector<std::string>{"at", "error", "error_type"}));
+}
+
+TEST(SubmitAttemptTest, AnAttemptNeedsItsTimeAndErrorAndNothingElse)
+{
+    // A record from before words and outcomes were stored reads as a known outcome.
+    const std::optional<SubmitAttempt> early =
+        SubmitAttempt::fromJson(Json{{"at", "2024-01-01T08:00:00Z"}, {"error", "x 503"}});
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->outcomeUnknown);
+    EXPECT_TRUE(early->words.isEmpty());
+    EXPECT_FALSE(early->statusCode.has_value());
+    EXPECT_TRUE(early->isTransient5xx());
+
+    const Json unreadable[] = {
+        Json{{"error", "x 503"}},
+        Json{{"at", "2024-01-01T08:00:00Z"}},
+        Json{{"at", "soon"}, {"error", "x 503"}},
+        Json{{"at", "2024-01-01T08:00:00Z"}, {"error", 503}},
+    };
+    for (const Json &json : unreadable)
+        EXPECT_FALSE(SubmitAttempt::fromJson(json).has_value()) << json.dump();
+}
+
 TEST(AutoRetryTest, WaitsGrowWithTheAttemptsAndStopAfterThree)
 {
+    EXPECT_EQ(autoRetryWait(1).count(), 10);
+    EXPECT_EQ(autoRetryWait(2).count(), 30);
+    EXPECT_EQ(autoRetryWait(3).count(), 90);
+
     const QDateTime now = kT0;
-    // The attempts of one note share a single time, so secondsAgo is also the age of the latest
-    // one.
-    auto item = [&](int attempts, qint64 secondsAgo, QString error = u"x 503"_qs, QString transcript = u"hi"_qs) {
-        PendingVoiceItem note;
-        note.state = PendingVoiceState::submitFailed;
-        note.transcript = transcript;
-        for (int i = 0; i < attempts; ++i)
-            note.submitAttempts.append(attempt(error, std::nullopt, now.addSecs(-secondsAgo)));
-        return note;
-    };
     struct Case
     {
         PendingVoiceItem note;
@@ -240,26 +417,71 @@
     };
     // One attempt 60 s ago with a transient error and a transcript would qualify, so the state
     // alone is what refuses this note.
-    PendingVoiceItem pending = item(1, 60);
+    PendingVoiceItem pending = failedNote(1, 60);
     pending.state = PendingVoiceState::pendingSubmit;
+    // The same note, refused for its missing transcript alone.
+    PendingVoiceItem unheard = failedNote(1, 60);
+    unheard.transcript = std::nullopt;
+    // Two attempts of different age. The first is 60 s old, so a wait counted from it would always
+    // be over.
+    auto staggered = [&](qint64 lastSecondsAgo) {
+        PendingVoiceItem note = failedNote(2, 60);
+        note.submitAttempts.last().at = now.addSecs(-lastSecondsAgo);
+        return note;
+    };
     // The waits are 10, 30 and 90 s after one, two and three attempts, and the exact second
     // already counts: 9 s is too early, 10 s is enough. After a fourth attempt even an hour
-    // changes nothing. The last three cases are past their 10 s wait, so their refusal has to come
-    // from the reason named.
+    // changes nothing. The cases with one attempt after that are past their 10 s wait, so their
+    // refusal has to come from the reason named.
     const QList<Case> cases{
-        {item(1, 9), false, "1 attempt, 9 s"},
-        {item(1, 10), true, "1 attempt, 10 s"},
-        {item(2, 29), false, "2 attempts, 29 s"},
-        {item(2, 30), true, "2 attempts, 30 s"},
-        {item(3, 89), false, "3 attempts, 89 s"},
-        {item(3, 90), true, "3 attempts, 90 s"},
-        {item(4, 3600), false, "4 attempts"},
-        {item(1, 60, u"Transcription stage: no network"_qs), false, "not transient"},
-        {item(1, 60, u"x 503"_qs, u"   "_qs), false, "blank transcript"},
+        {failedNote(1, 9), false, "1 attempt, 9 s"},
+        {failedNote(1, 10), true, "1 attempt, 10 s"},
+        {failedNote(2, 29), false, "2 attempts, 29 s"},
+        {failedNote(2, 30), true, "2 attempts, 30 s"},
+        {failedNote(3, 89), false, "3 attempts, 89 s"},
+        {failedNote(3, 90), true, "3 attempts, 90 s"},
+        {failedNote(4, 3600), false, "4 attempts"},
+        {staggered(29), false, "2 attempts, the latest 29 s ago"},
+        {staggered(30), true, "2 attempts, the latest 30 s ago"},
+        {failedNote(0, 0), false, "no attempt"},
+        {failedNote(1, 60, u"Transcription stage: no network"_qs), false, "not transient"},
+        {failedNote(1, 60, u"x 503"_qs, u"   "_qs), false, "blank transcript"},
+        {unheard, false, "no transcript"},
         {pending, false, "not failed"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qualifiesForAutoRetry(c.note, now), c.retried) << c.why;
+}
+
+TEST(SendAnywayTest, ATerminalThatMayHaveRunWaitsForTheUser)
+{
+    // Both are transient by their text and 90 s old, which is enough for one and for two attempts.
+    // What is left to decide is whether the outcome is known.
+    const SubmitAttempt refused = attempt(u"x 503"_qs, std::nullopt, kT0.addSecs(-90));
+    const SubmitAttempt lost = unanswered(u"x 503"_qs, kT0.addSecs(-90));
+    struct Case
+    {
+        QList<SubmitAttempt> attempts;
+        bool terminalWaits;
+        const char *why;
+    };
+    const QList<Case> cases{
+        {{refused}, false, "refused"},
+        {{lost}, true, "no answer"},
+        {{refused, lost}, true, "refused, then no answer"},
+        {{lost, refused}, true, "no answer, then refused"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        PendingVoiceItem note = failedNote(0, 0);
+        note.submitAttempts = c.attempts;
+        EXPECT_EQ(needsSendAnyway(note, false), c.terminalWaits);
+        EXPECT_EQ(qualifiesForAutoRetry(note, kT0), !c.terminalWaits);
+        // The coordinator can be asked what it took, so the same attempts do not hold a note to it.
+        EXPECT_FALSE(needsSendAnyway(note, true));
+        note.route = QString::fromLatin1(PendingVoiceItem::kCoordinatorRoute);
+        EXPECT_TRUE(qualifiesForAutoRetry(note, kT0));
+    }
 }
 
 } // namespace
